Conflict messages carry the value stored now, and the database's own text, in full, however long they are. The administrator reads these messages in a message box together with the question about reloading, so one long value can bury both the explanation and the question. Please shorten a stored value longer than 160 characters, and an engine text longer than 400, so that the beginning and the end stay readable and the omission is marked. Thai letters must keep their vowel and tone marks where the text is cut. Shorter values and engine texts must read exactly as they do today.

changedMeanwhileText puts valueNow.toString() between two quotation marks and passes the result on as the third argument of the message. lockConflictText does much the same with the engine's text: it simplifies the whitespace and appends whatever remains in parentheses. Neither function looks at the length, so the length of the message is decided by what another administrator stored or by what the database chose to say.

That matters because of where the text ends up. The general tab and the document type rules append the reload question to the conflict text and show both in one message box. In changedMeanwhileText, the statement that nothing was saved also comes after the value. A long value therefore pushes the two things the administrator has to act on, the outcome and the question, far down the box. Most values are probably short, but these functions take any QVariant and any engine text, so the bound belongs here and not in each caller.

I keep the beginning and the end and drop the middle, instead of using a plain left(). If a stored value is a file path, its last part is what identifies it, and the start gives the drive or server. An engine text probably also has useful information at both ends, with the kind of conflict first and a transaction number last. One helper, elidedMiddle, can then serve both functions, with the limit as a parameter. I set 160 for a value and 400 for an engine text, because the latter explains the refusal and deserves more room.

The cut itself needs care, because the size of a QString counts UTF-16 code units. A Thai consonant with a vowel above it and a tone mark takes three of them, and a cut inside that group would leave a bare mark at the start of the tail or a consonant without its mark at the end of the head. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, gives the safe positions. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can be slightly shorter than the limit but not longer. Surrogate pairs stay whole for the same reason.

Take a value of 500 plain Latin letters. Today all 500 appear between the quotation marks. With the limit, the first 80 and the last 79 appear with one ellipsis between them, which makes 160. Now take the three-unit group กี่ repeated 100 times, 300 units in all. Position 80 falls inside a group, so the head ends at 78; the tail would start at 221 and moves to 222. The result is 78 units, the ellipsis and 78 units, 157 together.

Short input does not change. A value such as D:\data\main.fdb has 16 characters and comes back from the helper untouched, and a value of exactly 160 does too. A null or invalid value still gives the translated word for empty. In lockConflictText the engine text is simplified before it is measured, so runs of spaces and line breaks do not use up the limit. Whitespace-only text still adds nothing, and so does the empty QString that the slot settings pass.

I mark the omission with a bare ellipsis and not with a phrase giving the full length. A phrase would need a new tr() string, which would appear in Thai in other window languages until it is translated. The price is that an ellipsis already in the value looks the same as the mark, which I accept in a message meant for reading. It still has to be checked that no other code takes the value back out of the message text.

Tests should pin down a value of 160 characters unchanged and one of 161 shortened, with the exact head and tail. The repeated Thai group should give the 157 units above, with no mark separated from its consonant. For lockConflictText, a text that exceeds 400 only because of its whitespace should appear complete in its simplified form, and a longer one should keep both ends. The comment there needs to mention the shortening, since the appended text is no longer always the whole simplified form.

@@ -3,9 +3,12 @@
  * QSqlError. The text functions name a row through slotRowName or docTypeRowName and say why
  * nothing was saved; isWriteConflict and isUniqueViolation sort an error by its native code or by
  * phrases in the engine's text; sameStoredValue compares values as they are bound and stored.
+ * A long value or engine text is shortened in its middle, so that the message around it stays
+ * readable.
  */
 #include "configdb/saveconflict.h"
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace velmic {
 
@@ -13,6 +16,26 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SaveConflict)
 };
+
+// The most characters (UTF-16 units) a message shows of a stored value and of the engine's text.
+constexpr int kMaxShownValue = 160;
+constexpr int kMaxShownEngineText = 400;
+
+QString elidedMiddle(const QString &text, int limit)
+{
+    // Keeps the beginning and the end, since a path or an engine text tells most there. Both cuts
+    // fall between whole characters, so that no Thai vowel or tone mark loses its consonant.
+    if (text.size() <= limit)
+        return text;
+    const int headMax = limit / 2;
+    const int tailMax = limit - headMax - 1; // one place is for the ellipsis
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headMax);
+    const auto headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tailMax);
+    const auto tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
 
 bool engineSays(const QSqlError &e, std::initializer_list<const char *> words)
 {
@@ -36,8 +59,9 @@
 
 QString changedMeanwhileText(const QString &row, const QString &field, const QVariant &valueNow)
 {
-    const QString now = valueNow.isNull() || !valueNow.isValid() ? Text::tr("(ว่าง)")
-                                                                  : u'"' + valueNow.toString() + u'"';
+    const QString now = valueNow.isNull() || !valueNow.isValid()
+        ? Text::tr("(ว่าง)")
+        : u'"' + elidedMiddle(valueNow.toString(), kMaxShownValue) + u'"';
     return Text::tr("%1: ผู้ดูแลระบบคนอื่นหรือโปรแกรมอื่นเปลี่ยน %2 ไปแล้วในระหว่างนี้ ค่าตอนนี้คือ %3 "
                     "จึงยังไม่ได้บันทึกสิ่งใด")
         .arg(row, field, now);
@@ -57,11 +81,12 @@
 {
     const QString conflict =
         Text::tr("%1: ผู้ดูแลระบบคนอื่นหรือโปรแกรมอื่นกำลังแก้ไขหรือเพิ่งแก้ไขรายการนี้ จึงยังไม่ได้บันทึกสิ่งใด").arg(row);
-    // Engine text that is only whitespace adds nothing; otherwise its simplified form is appended
-    // in parentheses.
-    if (engineText.simplified().isEmpty())
+    // Engine text that is only whitespace adds nothing; otherwise its simplified form, shortened
+    // when it is long, is appended in parentheses.
+    const QString reason = elidedMiddle(engineText.simplified(), kMaxShownEngineText);
+    if (reason.isEmpty())
         return conflict;
-    return conflict + u' ' + Text::tr("(ฐานข้อมูลแจ้งว่า: %1)").arg(engineText.simplified());
+    return conflict + u' ' + Text::tr("(ฐานข้อมูลแจ้งว่า: %1)").arg(reason);
 }
 
 QString reloadAfterConflictText()
